The first-steps window test runs its whole story in one case, so a failure early on carries into every later check. It also leaves holes. The check that the state labels are hidden passes even if there are no such labels, and nothing shows that the window recovers once unreadable books can be read again. Please give unreadable books, the step buttons, the hide box, closing by itself and opening with nothing left to do independent cases, keep what is checked today, and close those two holes. A failure should then point at the behaviour that broke.

The present test, FollowTheBooksAndGoByThemselves, is one sequence over one set of books. It waits for "4 of 6 done", renames the Vendor table away and back, adds a receipt, presses two buttons, clicks chkHide, inserts an IHist row, waits for the window to go, and opens it again. Each stage works on whatever the stage before it has left in the kitchen, in said and in screen. The checks are EXPECT macros, so the test runs on after a failure.

That makes a failure hard to read. If the window closed and was freed when chkHide is clicked, the QPointer would be null, and comeBack() would call activateWindow() through it before the wait for `!screen` is reached. The first visible symptom would then come from that call in comeBack(), and not from a check on the hide box. The fault lies in the hide box, but the symptom points at coming back to the window.

The check after "This could not be read." is weaker than it looks. It loops over findChildren<StateLabel *>() and expects each label to be hidden. If that search gave an empty list, the loop body would run zero times and the test would pass. If the labels were hidden from the beginning, it would pass as well. Nothing before the rename shows that a label was ever there.

The recovery is also only half covered. After Gone is renamed back to Vendor, the present test goes straight on to the receipt and waits for "waiting" in firstCount. It does not look at lblLeft or the state labels at that point. The books are then the same as at the start, so the window should return to "4 of 6 done" and show its labels again, which is worth an expectation of its own.

I split the story along the behaviours it already contains: unreadable books, the buttons, the hide box, closing by itself, and opening with nothing left to do. Adding more checks to the single sequence would be shorter, but it would lengthen the chain of dependencies that causes the trouble. The receipt button and the file button stay together in one test, because both concern what an open step offers, and the count of "5 of 6 done" after the import is easiest to interpret with the receipt still waiting.

Every test needs the same beginning, so the wait for "4 of 6 done" moves into the fixture's constructor. It is more than a convenience. The window probably closes by itself only when it has seen something left to do, so a test that finished the books before the first reading had arrived could find a window that stays. Waiting in the constructor removes that race, and a non-fatal EXPECT is allowed there.

For the labels I use a small count of those that are not hidden. With four steps done, the count has to be above zero before the rename, zero while the books cannot be read, and above zero again afterwards. Take a window in which findChildren finds no StateLabel: the present loop passes silently, while the new test fails at its first line, because 0 is not greater than 0. I only ask for more than zero and not for an exact number, since how many labels an open step shows is not something this test should decide.

The test of closing has to bring the books from four steps to six without going through the buttons. A helper adds the receipt, the vendor and the IHist row, which are the same rows that the present sequence has in place when the window closes. I keep the waiting receipt on purpose, so that the finished state is the one already known to count as done. The vendor row is written in one place and shared with the importFile stand-in, so the two cannot drift apart. On coming back the window goes from "4 of 6 done" directly to closing, without showing "5 of 6 done" in between.

The hide box test asks isWantedAtStart before and after the click, as today, but now with four steps done and not five. Something is still left to do in both cases, so the answer before the click should be true. I add that the window is still there and visible after the click. The present sequence relies on this without saying so, because the same window later has to announce that the steps are done.

The last case needs a window that has never seen an open step, but the fixture has already opened one. The test therefore closes that window first and checks with isGone that it has been freed, which matches the class comment that the window frees itself when it is closed. Only then does it finish the books and open a new window. Finishing first would mix in the other behaviour, because the old window could notice the change and close itself. After "Everything is done." the test also checks that the window is visible, since the comment promises that it stays.

No existing expectation is lost. Both "waiting" and the exact list with "frmInvReceiptsPost" remain, as do the texts for the unreadable, finished and reopened states. The cost is that the fixture is set up five times instead of once. The file's opening comment describes a single path through the count, so it has to describe the separate cases instead. I leave out a check that isWantedAtStart is false for finished books with the box unticked, because whether that function or its caller looks at the books still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives the first-steps window with every outside action replaced by the fixture: opening a
  * screen and saying a text only record what is asked, and importing a file adds a vendor directly.
- * After each change to the books the test leaves the window and activates it again, then waits for
- * the labels to show the new state. It follows the count from reading errors through a waiting
- * receipt to done, when the window closes itself and says so, and checks that the hide box is kept
- * in the settings that decide whether the window is wanted at start.
+ * Each test starts with the window open and four of its six steps done. After a change to the books
+ * behind the open window it leaves the window and activates it again, then waits for what the
+ * window makes of it. The tests cover books that cannot be read, the buttons of the open steps, the
+ * hide box, which is kept in the settings that decide whether the window is wanted at start, the
+ * window that closes itself when the last step is done, and the one opened when none is left.
  */
 #include "controls/windows/statelabel.h"
 #include "insight/screens/firststeps.h"
@@ -31,11 +32,13 @@
         };
         // The import is stood in for by adding vendor 7, which completes the vendors step.
         context->importFile = [this](const QString &, const QString &, QWidget *) {
-            kitchen.execute(u"INSERT INTO Vendor (VendorID, VendorNo) VALUES (1, '7')"_s);
+            addVendor();
             return true;
         };
         context->say = [this](const QString &text) { said << text; };
         screen = openScreen<TfrmFirstSteps>();
+        // The window has seen open steps before a test changes anything.
+        EXPECT_TRUE(comes(u"4 of 6 done"_s));
     }
     void comeBack() // from another window
     {
@@ -49,21 +52,44 @@
         // comesTrue waits until lblLeft shows the text rather than checking once.
         return comesTrue([&] { return child<QLabel>(*screen, "lblLeft")->text() == text; });
     }
+    int shownStates() // how many labels say that a step is done or open
+    {
+        int shown = 0;
+        for (const QWidget *state : screen->findChildren<StateLabel *>())
+            shown += state->isHidden() ? 0 : 1;
+        return shown;
+    }
+    void addVendor() { kitchen.execute(u"INSERT INTO Vendor (VendorID, VendorNo) VALUES (1, '7')"_s); }
+    void finishSteps()
+    {
+        // Both open steps are done with these, although the receipt still waits.
+        kitchen.addReceipt(1, 1, 1, {{1, 4, 2}});
+        addVendor();
+        kitchen.execute(u"INSERT INTO IHist (ItemID, WarehouseID, GLYear, GLPeriod, TransType, Quantity) "
+                        "VALUES (1, 1, 2026, 3, 5, -4)"_s);
+    }
 
     QStringList said;
     QPointer<TfrmFirstSteps> screen;
 };
 
-TEST_F(FirstStepsScreenTest, FollowTheBooksAndGoByThemselves)
+TEST_F(FirstStepsScreenTest, SayThatTheBooksCannotBeRead)
 {
-    EXPECT_TRUE(comes(u"4 of 6 done"_s));
+    EXPECT_GT(shownStates(), 0) << "four are done";
     // Without a Vendor table the books cannot be read, and the step labels are hidden.
     kitchen.execute(u"ALTER TABLE Vendor RENAME TO Gone"_s);
     comeBack();
     EXPECT_TRUE(comes(u"This could not be read."_s));
-    for (const QWidget *state : screen->findChildren<StateLabel *>())
-        EXPECT_TRUE(state->isHidden()) << "neither done nor open";
+    EXPECT_EQ(shownStates(), 0) << "neither done nor open";
+    // With the table back the same steps are done as before.
     kitchen.execute(u"ALTER TABLE Gone RENAME TO Vendor"_s);
+    comeBack();
+    EXPECT_TRUE(comes(u"4 of 6 done"_s));
+    EXPECT_GT(shownStates(), 0) << "shown again";
+}
+
+TEST_F(FirstStepsScreenTest, OpenAndImportFromTheButtons)
+{
     // A waiting receipt leaves the count open; Return on its button asks for frmInvReceiptsPost
     // through openScreen.
     kitchen.addReceipt(1, 1, 1, {{1, 4, 2}});
@@ -76,24 +102,38 @@
     // counts as done.
     typeIn(*screen, "firstVendorsFile", "<Return>");
     EXPECT_TRUE(comes(u"5 of 6 done"_s));
+}
 
+TEST_F(FirstStepsScreenTest, KeepTheHideBoxForTheNextStart)
+{
     EXPECT_TRUE(TfrmFirstSteps::isWantedAtStart(*context));
     // Clicking chkHide is stored in the settings given to the context, so the window is no longer
     // wanted at start.
     click(*screen, "chkHide");
     EXPECT_FALSE(TfrmFirstSteps::isWantedAtStart(*context));
-    kitchen.execute(u"INSERT INTO IHist (ItemID, WarehouseID, GLYear, GLPeriod, TransType, Quantity) "
-                    "VALUES (1, 1, 2026, 3, 5, -4)"_s);
+    EXPECT_TRUE(screen && screen->isVisible()) << "the box closes nothing now";
+}
+
+TEST_F(FirstStepsScreenTest, GoWhenTheLastStepIsDone)
+{
+    finishSteps();
     comeBack();
     // Once the count is done the window closes itself; the QPointer turns null when it is
     // destroyed.
     EXPECT_TRUE(comesTrue([&] { return !screen; }));
     EXPECT_EQ(said.last(), u"The first steps are done."_s);
+}
 
+TEST_F(FirstStepsScreenTest, StayWhenNothingIsLeftToDo)
+{
+    // The window that has seen open steps goes before the books are finished.
+    screen->close();
+    EXPECT_TRUE(isGone(screen));
+    finishSteps();
     // Asked for when there is nothing to be done it stays, and says so.
     screen = openScreen<TfrmFirstSteps>();
-    // Opened again with every step done, it stays and says so.
     EXPECT_TRUE(comes(u"Everything is done."_s));
+    EXPECT_TRUE(screen && screen->isVisible());
 }
 
 } // namespace
